An event stream whose server goes silent without closing the connection stays open until the page stops it or goes away, and the page never learns that anything is wrong. Operators need a way to limit the silence. When the environment variable SSE_IDLE_LIMIT_SECONDS holds a whole number of seconds from 1 to 4294967295, a stream that waits that long without opening or delivering an event should end as a failed stream, with an error text that states the limit. When the variable is unset, streams should wait as they do today. Any other value should be ignored, with a line on standard error.

When neither the cancel channel nor the reader has anything ready, stream_select awaits wait_for_cancel(cancel) || reader.wait_for_item(). Those are the only two ways out of the wait. If a server accepts the connection and then sends nothing, or the network path dies without a reset, wait_for_item has no reason to complete. The stream then sits there until somebody cancels it, and the page cannot tell a quiet server from a dead one.

The missing piece is a third way out, based on time. It belongs in stream_select, because that function already decides what ends a wait. The reader's contract is to perform I/O until it has an item, and its factory receives only the request, so a limit placed there would have to reach every implementation of the reader. A third operand on the existing || expression also gets its cleanup from the operator, which cancels the waits that lose.

The limit has to come from somewhere. SseConfig carries a url and headers and is the page's argument, whereas this is a decision for whoever runs the program. An environment variable fits that and leaves start_sse and its callers as they are. I read it once per stream, just before the loop, so a stream keeps one limit for its whole life and a test can set a different value for the next stream. There is no built-in default, because many healthy streams are quiet for hours and ending them unasked would be a regression.

Parsing should be strict. std::from_chars into a std::uint32_t accepts "30" and gives 30 seconds, while "30s", "-5", an empty value and "0" all fail the check and leave the stream without a limit. Each of those also prints a line on standard error, since a typing mistake that silently disables the limit would be hard to notice. The 32-bit width has a second use: even its largest value, 4294967295 seconds, fits in a signed 64-bit count of nanoseconds, which is the usual resolution of the steady clock.

As an example, take a limit of 30 and a server that opens the stream, sends one event and then stalls. Today the select after that event never returns by itself. With the limit, the third wait completes after 30 seconds and stream_select yields a StreamFailed with the text "no event within the idle limit of 30 s". The reader already reports its own failures as StreamFailed items, so the loop in sse_stream_task presumably tells the page and ends the stream without further work. That branch still has to be checked. With the variable unset, the timer expires at time_point::max(), so the same stall waits for a cancel or an item exactly as before.

One race needs care. The timer can fire while a read that has just finished is still completing, and reporting silence then would throw away a real event. So after the deadline I ask reader.try_next() once more and return what it gives, unless that is a StreamFailed. A failure at that point is most likely the reader's answer to its own cancelled wait, and its text would hide the real cause. If it is a genuine failure that arrived at the same moment, the stream ends either way.

The clock starts when a wait starts, so each item that arrives gives the next wait the full limit. The first wait covers connecting as well, which means a server that never answers is caught too. Comment lines that a server sends as a keep-alive are not among the StreamItem alternatives, so they probably count as silence. An operator should therefore choose a limit longer than the expected gap between events.

Tests can use a fake reader whose wait_for_item never completes by itself. With the variable set to 1, the page should receive one error containing "idle limit of 1 s". A reader that yields an item every half second should outlive that limit, and a cancel sent before the deadline should still produce the cancel notice. With the variable unset or set to "abc", the stream should still be waiting after more than a second.

@@ -5,10 +5,14 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -71,10 +75,36 @@
   (void)outcome;  // a signal, a closed channel and a cancelled wait all end the wait alike
 }
 
-// Waits for whichever comes first: the cancel channel (empty result) or the
-// reader's next item. When both are ready, an order drawn anew each time
-// decides, so that neither starves the other.
-shell::Task<std::optional<StreamItem>> stream_select(CancelChannel& cancel, EventStreamReader& reader) {
+using IdleLimit = std::optional<std::chrono::seconds>;
+
+// How long a stream may wait for its next item, from the environment variable
+// SSE_IDLE_LIMIT_SECONDS; unset or unusable, there is no limit.
+IdleLimit read_idle_limit() {
+  const char* text = std::getenv("SSE_IDLE_LIMIT_SECONDS");
+  if (!text) return std::nullopt;
+  const char* text_end = text + std::string_view(text).size();
+  std::uint32_t seconds = 0;
+  auto [end, failure] = std::from_chars(text, text_end, seconds);
+  if (failure == std::errc{} && end == text_end && seconds != 0) return std::chrono::seconds(seconds);
+  base::print_line(stderr, "Ignoring SSE_IDLE_LIMIT_SECONDS: not a whole number of seconds from 1 to 4294967295");
+  return std::nullopt;
+}
+
+// Completes once `limit` has passed; without a limit, only when cancelled.
+shell::Task<> wait_for_idle_limit(IdleLimit limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, asio::steady_timer::time_point::max());
+  if (limit) timer.expires_after(*limit);
+  auto outcome = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  (void)outcome;  // an expired and a cancelled timer end the wait alike
+}
+
+// Waits for whichever comes first: the cancel channel (empty result), the
+// reader's next item, or the idle limit (a StreamFailed item). When the first
+// two are both ready, an order drawn anew each time decides, so that neither
+// starves the other.
+shell::Task<std::optional<StreamItem>> stream_select(CancelChannel& cancel, EventStreamReader& reader,
+                                                     IdleLimit limit) {
   using namespace asio::experimental::awaitable_operators;
   for (;;) {
     if (coin_toss()) {
@@ -84,11 +114,19 @@
       if (auto item = reader.try_next()) co_return item;
       if (cancel_is_ready(cancel)) co_return std::nullopt;
     }
-    // Neither is ready: wait for both. A cancelled wait for the cancel channel
-    // takes nothing from it; a cancelled read ends the reader, and the stream
-    // ends with the cancel notice anyway.
-    auto first = co_await (wait_for_cancel(cancel) || reader.wait_for_item());
+    // Neither is ready: wait for both, up to the limit. A cancelled wait for
+    // the cancel channel takes nothing from it; a cancelled read ends the
+    // reader, and the stream ends with the cancel or idle notice anyway.
+    auto first = co_await (wait_for_cancel(cancel) || reader.wait_for_item() || wait_for_idle_limit(limit));
     if (first.index() == 0) co_return std::nullopt;
+    if (first.index() == 2) {
+      // An item that arrived together with the deadline still counts; a
+      // failure is most likely that of the read just cancelled.
+      auto late = reader.try_next();
+      if (late && !std::holds_alternative<StreamFailed>(*late)) co_return late;
+      StreamItem idle = StreamFailed{"no event within the idle limit of " + std::to_string(limit->count()) + " s"};
+      co_return idle;
+    }
   }
 }
 
@@ -109,9 +147,10 @@
   auto& reader = *stream->reader;
   auto& cancel = *stream->cancel_receiver;
   auto next_notice_id = [&] { return std::to_string(stream->event_counter.fetch_add(1)); };
+  const IdleLimit limit = read_idle_limit();
 
   for (;;) {
-    std::optional<StreamItem> item = co_await stream_select(cancel, reader);
+    std::optional<StreamItem> item = co_await stream_select(cancel, reader, limit);
     if (!item) {
       base::print_line(stdout, "SSE connection cancelled for channel_id: " + id_text);
       auto notice_id = next_notice_id();
